The batch test checks the SQLite and dBase copies only by letting the program read its own files back into Firebird. If the program writes a value wrongly and then undoes the same mistake when it reads, that check still passes, yet other programs would find wrong data in the file. The Excel copies already get a second look from a Python reader. Please give the SQLite and dBase copies the same independent look, so that ID, NAME, AMOUNT and BORN are confirmed from the files themselves. The present Excel checks must stay as strict as they are.

The comment at the top describes the route of the rows: out of Firebird into the file kinds, and from each of those back into Firebird. For SQLite and dBase that return trip is the whole proof. The same program writes the file and reads it, so the comparison shows that its two halves agree with each other, not that the file is right.

The Excel copies are treated better. The scripts cells.py and xlsx.py open the two workbooks with xlrd and openpyxl, and the test compares what they print. Those readers share no code with the program, so an error that its reader and writer have in common shows up there. I want the same kind of evidence for the SQLite and dBase files.

Take the letter ë in a NAME value, which is the two bytes C3 AB in UTF-8. Suppose the dBase writer encoded it twice, giving C3 83 C2 AB, and the dBase reader decoded it twice. Under the present lines the value returns to Firebird as ë and the test passes. With an outside reader that decodes the field once as UTF-8, the printed name holds Ã« instead, and the comparison fails.

A second example is the amount 12.50 in SQLite. If it were written as the text "12,50", SQLite would keep it as text, because a comma does not make a number, and a tolerant reader in the program could still turn it into 12.50. In the new script the amount goes through the format {:.2f}, which raises ValueError for a string. The traceback then lands in the output instead of the expected line. A correct value is the number 12.5 and prints as 12.50.

Python is the natural tool, because the test already runs /usr/bin/python3. The sqlite3 and struct modules belong to its standard library, so the test needs no further package. I could open the SQLite file with AdoQuery in the test instead, but that is the program's own data layer, and using it would bring back the shared code that I want to avoid.

For dBase I read the bytes directly. The format is simple: bytes 4 to 11 hold the number of records, the length of the header and the length of one record, and each field has a 32-byte descriptor with its width at byte 16. With four fields and the one-byte terminator the header is 161 bytes long. Then head // 32 is 5 and range(1, 5) visits exactly the four descriptors. Each record starts with a one-byte deletion mark, so its first field begins one byte after the start of the record.

The character set of the dBase table is not a guess. CreateDbaseTable is declared as making the table in UTF-8, and the script decodes with exactly that. I assume that BORN is a true date field, which dBase stores as eight digits such as 20010203. The script puts the hyphens in, so the day appears as 2001-02-03.

Both scripts print rows in the form that kExpected already uses, with values joined by '|' and two decimals for AMOUNT. That lets me hold the files to the same rows as the Firebird tables instead of keeping another copy of the values. A small function, ExpectedLines, joins kExpected with one row to a line, because a script's output is one string. If somebody changes the sample rows later, these two checks follow kExpected without further work.

SQLite has one subtlety. Its NUMERIC affinity turns a number without a fraction into an integer, so 1000000.00 is held as 1000000. Printing with {:.2f} gives 1000000.00 for the integer and for a float alike, so the check does not depend on that storage detail, while it still rejects text. ID goes through {:d}, which likewise refuses a string. For BORN I use SQLite's date(), which gives the day as yyyy-mm-dd even if a time of midnight stands beside it.

With two more scripts, the steps of writing a script and running it on a file would stand in the test four times. I put them into one function, ReadOutside, which takes the folder, the script's name, the file and the script's text. The two Excel checks use it as well. Their scripts, the command line and the expected texts remain the same, including "2 3 2 3 2 3\n" for cells.py, so they lose none of their strictness. The default time limit of RunProgram applies as before.

Failures should be easy to read. ProgramOutcome collects standard output and standard error together, so a missing table, an undecodable name or a bad number appears as a Python traceback in the failed EXPECT_EQ. Because these are EXPECT checks, a fault in one file does not hide the result of the other. I see no need for a separate check of the exit status, since a script that fails cannot also print just the expected rows.

I keep to SQLite and dBase on purpose. Their layouts are fixed by the format itself, whereas an outside reading of the text file would first have to settle the character set that its schema.ini declares, which would still have to be checked. The comment at the top also needs a sentence about the scripts, so that the next reader knows why these copies are read twice.

@@ -2,7 +2,9 @@
 // CSV file into Firebird, out of Firebird into dBase, Excel (.xls and .xlsx), Paradox, SQLite (a
 // UDL connection string) and Text, and from each of those back into Firebird; Access rows come
 // from the Northwind sample. Every copy must arrive with the same values, and the Excel copy
-// with numbers and dates as cells of their kind.
+// with numbers and dates as cells of their kind. The Excel, SQLite and dBase copies are also read
+// by Python scripts, which share no code with the program: a fault that its writing and its
+// reading have in common would not show in the rows that come back to Firebird.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +105,23 @@
 // be reliable.
 std::vector<std::string> ReadPeople(ib::IbDatabase& database, const std::string& table) {
     return ReadRows(database, "SELECT ID, NAME, AMOUNT, BORN FROM " + table + " ORDER BY ID");
+}
+
+// What the Python `script` prints about `file`, errors included. The script is written to `home`
+// as `name`, which must not be the name of a module that the script imports.
+std::string ReadOutside(const fs::path& home, const std::string& name, const fs::path& file,
+                        const std::string& script) {
+    test::WriteFile(home / name, script);
+    return test::RunProgram("/usr/bin/python3", home, name + " '" + file.string() + "'").output;
+}
+
+// kExpected as a script prints it: one row to a line.
+std::string ExpectedLines() {
+    std::string lines;
+    for (const std::string& row : kExpected) {
+        lines += row + "\n";
+    }
+    return lines;
 }
 
 TEST(EveryKindBatchTest, RowsArriveUnchangedThroughEveryKindAndEveryWay) {
@@ -235,18 +254,16 @@
     }
     // The Excel copy holds the amounts as number cells and the days as date cells (xlrd's cell
     // types 2 and 3), not as their text.
-    test::WriteFile(home.Path() / "cells.py", R"(import sys, xlrd
+    const std::string cells = ReadOutside(home.Path(), "cells.py", book, R"(import sys, xlrd
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_name("people")
 print(" ".join(str(sheet.cell(r, c).ctype) for r in range(1, sheet.nrows) for c in (2, 3)))
 )");
     // Row 0 is the header and is left out; columns 2 and 3, counted from 0, are AMOUNT and BORN.
     // Each of the three rows thus gives one "2 3".
-    EXPECT_EQ(test::RunProgram("/usr/bin/python3", home.Path(), "cells.py '" + book.string() + "'")
-                  .output,
-              "2 3 2 3 2 3\n");
+    EXPECT_EQ(cells, "2 3 2 3 2 3\n");
     // The .xlsx copy as openpyxl reads it: numbers as number cells; the workbook made by
     // openpyxl has no date style, so the days are their text.
-    test::WriteFile(home.Path() / "xlsx.py", R"(import sys, openpyxl
+    const std::string xlsxRows = ReadOutside(home.Path(), "xlsx.py", xlsx, R"(import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1])["people"]
 for row in sheet.iter_rows(values_only=True):
     print("|".join(repr(v) for v in row))
@@ -254,11 +271,42 @@
     // repr shows the kind of each value: 12.5 without quotes is a number, '2001-02-03' in quotes
     // is text. The header is printed too, as iter_rows starts at the first row.
     EXPECT_EQ(
-        test::RunProgram("/usr/bin/python3", home.Path(), "xlsx.py '" + xlsx.string() + "'").output,
+        xlsxRows,
         "'ID'|'NAME'|'AMOUNT'|'BORN'\n"
         "1|'Anna'|12.5|'2001-02-03'\n"
         "2|'Zoë Ørsted'|-0.05|'1999-12-31'\n"
         "3|\"O'Brien, Pat\"|1000000.0|'1970-01-01'\n");
+    // The SQLite copy as Python's sqlite3 reads it. The formats of ID and AMOUNT take numbers only:
+    // a value kept as text ends the script with an error, which then stands in the output. date()
+    // gives the day as yyyy-mm-dd.
+    const std::string sqliteRows =
+        ReadOutside(home.Path(), "sqlite.py", sqlite, R"(import sys, sqlite3
+people = sqlite3.connect(sys.argv[1])
+for row in people.execute("SELECT ID, NAME, AMOUNT, date(BORN) FROM people ORDER BY ID"):
+    print("{:d}|{}|{:.2f}|{}".format(*row))
+)");
+    EXPECT_EQ(sqliteRows, ExpectedLines());
+    // The dBase copy from its bytes. Bytes 4 to 11 of the header are the number of records, the
+    // length of the header and the length of a record; then each field has a descriptor of 32
+    // bytes with its width at byte 16. A record starts with its deletion mark, one byte, and a
+    // date is stored as eight digits.
+    const std::string dbaseRows =
+        ReadOutside(home.Path(), "dbase.py", home.Path() / "dbf" / "people.dbf",
+                    R"(import struct, sys
+data = open(sys.argv[1], "rb").read()
+count, head, size = struct.unpack("<IHH", data[4:12])
+widths = [data[32 * f + 16] for f in range(1, head // 32)]
+for r in range(count):
+    at = head + r * size + 1
+    row = []
+    for width in widths:
+        row.append(data[at:at + width].decode("utf-8").strip())
+        at += width
+    number, name, amount, day = row
+    born = "-".join([day[:4], day[4:6], day[6:]])
+    print("{:d}|{}|{:.2f}|{}".format(int(number), name, float(amount), born))
+)");
+    EXPECT_EQ(dbaseRows, ExpectedLines());
     // 830 is the number of orders in the Northwind sample.
     EXPECT_EQ(ReadRows(database, "SELECT COUNT(*) FROM ORDERS"), std::vector<std::string>{"830"});
     // One order is compared by value; its freight of 32.38 shows four decimals because the column
